The wireless record tests barely cover a device that turns a command down. The one case that does swaps out the whole device script, so the test can no longer see what the device stored or let the device recover. We want the simulated records device to be able to turn down chosen commands while keeping its records, with cases for saving a channel, reading factory calibration, writing and reading the stored constant, and talking to a port sensor. A refused call must answer false, and refused writes must leave the device's data intact.

The only refusal of a whole command code in this part of the tests sits at the end of the raw user calibration case for an interface without ports. It installs a new lambda with device->SetScript, which answers XferBurstRamCmd with status 1 and returns nullopt for anything else. That is enough for the single EXPECT_FALSE that follows, but the lambda takes the place of the script that RecordsDevice installed. The present comment says so itself: the records are out of play from there.

That has two consequences. The test can ask whether the call answered false, but a question about the stored record after that point means little, because the object holding the records no longer sees any command. The test also cannot go back to a device that accepts, short of building a new RecordsDevice. A refusal case therefore proves less than it could, and each further case would need its own copy of the lambda.

What I want to know about a refused command is more than the return value. A save that answers false should leave the earlier record in place. A factory read that answers false should leave the caller's list alone. The same call should work once the device accepts again, because that shows the refusal was the cause of the failure and not a mistake in the setup.

The natural home for this is RecordsDevice. It already has setters that the test thread calls under mMutex, and its Answer method is the one place that sees each command. I give it Refuse, which takes a list of command codes and replaces the previous list. Passing an empty list lifts the refusals, so no second method is needed to undo them.

I take a list rather than a single code because of the factory calibration case. I assume that the factory record is read through burst RAM, but a direct record read with ReadNVRCmd would be just as legitimate. Refusing both codes keeps the test about the outcome and not about the route. QVector<int> is already the type of mRangeCodes in the same class, so the new member needs no new include, and with so few codes a linear contains is fine.

The check in Answer goes right after the lock is taken and ahead of the switch. The position matters: a refused WriteNVRCmd must not reach the case that replaces a record, and a refused pass-through command must not add bytes to the list of sensor writes. If each case checked for itself, one could easily change state first and refuse afterwards. Status(1) carries the same status as the old lambda's reply, so the driver sees the same refusal as before.

I considered keeping the SetScript approach and moving the lambda into a fixture helper. That would remove the repetition, but the records would still be cut off, and this is the actual weakness. Wrapping the old script inside a new one would work, but it needs access to a private method and more care over lifetimes than a list of codes does.

For saving, I give measurement 1 two points and an offset, and measurement 2 two points, which pack to 42 bytes. Before the save I put the six bytes of kRecordsOffsetZero into the record as older content. With XferBurstRamCmd refused, SaveUserCalForChannel(0) has to answer false and the six bytes have to be there still. After Refuse({}) the same call has to answer true and the record has to equal kChannelRecords. With the old lambda, the return value would be the only one of these results to come from the refused device. The case also checks that the move was really sent, since a save that fails before reaching the device would otherwise pass for a refusal.

For factory data, the caller's list starts as 99.0. With both read commands refused, ReadSensorFactoryCalData(1, 2, values) must answer false and the list must still be just 99.0. When the refusals are lifted, the same call appends the eight values 0.5, 10, 2.5, 30, -1, -5, 1 and 5 behind the 99.0. The interface's contract says that the vector is not touched when the answer is false, so this pins down something callers can rely on.

For the stored constant, the record begins with the eight bytes of 0.1234. A refused WriteConstantValueToSensor(2.5) must answer false and leave those bytes alone, and a read refused in the same way must answer false too. After the refusal ends, the read gives 0.1234 and not 2.5. I make no claim about the value variable after the failed read, because nothing tells me that it has a defined content then.

The port sensor needs its own case, because its commands travel as XferSpiDataCmd and not through burst RAM. I refuse that code and expect false from the tare, the raw user calibration write and read, the one-sample read, the adapter mode and the factory read. SensorWrites must stay empty, which also confirms that the refusal comes before any state changes. The prepared reply must not be used up either: the factory read that follows the refusal still receives all four values, 1.0, -0.5, 3.0 and 100.0, and the sensor sees the single command cb011000.

The existing raw user calibration case then changes from its private lambda to Refuse. Its EXPECT_FALSE stays with the same message. The record was set to an empty array just before, so I can now also check that it is still empty afterwards. Had the refused store gone through, the record would hold the packed calibrations. Codes outside the list keep the answers RecordsDevice gives them, and the earlier successful store in the same test already ran with those answers.

There is one thing I leave out on purpose. I do not check what RestoreUserCalForChannel answers when its read is refused. A refused read probably looks the same to the interface as a record that was never written, and a fresh device without calibrations may well count as a success. That would need checking in the interface first, and a guess does not belong in a test.

All of this stays within the test code, so the program's behaviour does not change. The remaining risk is that a new expectation is stricter than the interface. For the stored constant and the pass-through calls I rely on the driver treating a non-zero status as a failure, as it evidently does for the refused burst move. If one of those calls ignored the status, the new case would show a real defect and should not be loosened.

@@ -187,6 +187,13 @@
         QMutexLocker lock(&mMutex);
         mOneSample = sample;
     }
+    // Commands of these codes are refused until the list is replaced; an empty list lifts the
+    // refusals. Codes outside the list keep their usual answers, and the records stay readable.
+    void Refuse(const QVector<int>& codes)
+    {
+        QMutexLocker lock(&mMutex);
+        mRefused = codes;
+    }
     QVector<int> RangeCodes() const
     {
         QMutexLocker lock(&mMutex);
@@ -216,6 +223,10 @@
         // 0x7F from turning negative.
         const auto byte = [&p](int i) { return i < p.size() ? int(uchar(p[i])) : 0; };
         QMutexLocker lock(&mMutex);
+        // Comes before the commands are carried out, so a refused one changes neither the records
+        // nor the bytes collected for and from sensors.
+        if (mRefused.contains(c.code))
+            return Status(1);
         switch (c.code)
         {
         case KavriBLEDriver::WriteNVRCmd:
@@ -296,6 +307,8 @@
     int mGateStatus = -1;
     QByteArray mOneSample;
     QVector<int> mRangeCodes;
+    // Command codes answered with a refusal; empty unless a test asks for it.
+    QVector<int> mRefused;
 };
 
 const QString kRecordsDeviceName = QStringLiteral("Motion 222-333");
@@ -551,6 +564,27 @@
     EXPECT_EQ(RecordsPoints(sensor->FindMeasurement(5)), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
 }
 
+TEST_F(BLERecordsTest, ARefusedSaveFailsAndLeavesTheStoredRecordAsItWas)
+{
+    BLEInterface* iface = Connect(kRecordsPairType);
+    KavriSensor* sensor = SensorOn(iface, 0);
+    SetRecordsPoints(sensor->FindMeasurement(1), 0.5, 10.0, 2.5, 30.0);
+    sensor->FindMeasurement(1)->SetOffsetZeroValue(0.2);
+    SetRecordsPoints(sensor->FindMeasurement(2), -1.0, -5.0, 1.0, 5.0);
+
+    // The six bytes of an older save. The calibrations above would replace them with 42.
+    records->SetRecord(BLEInterface::kUserCalRecord, kRecordsOffsetZero);
+    records->Refuse({KavriBLEDriver::XferBurstRamCmd});
+    EXPECT_FALSE(iface->SaveUserCalForChannel(0));
+    EXPECT_FALSE(Sent(KavriBLEDriver::XferBurstRamCmd).empty()) << "the device was asked";
+    EXPECT_EQ(records->Record(BLEInterface::kUserCalRecord).toHex(), kRecordsOffsetZero.toHex());
+
+    // The same call goes through once the device accepts, so the refusal alone made it fail.
+    records->Refuse({});
+    ASSERT_TRUE(iface->SaveUserCalForChannel(0));
+    EXPECT_EQ(records->Record(BLEInterface::kUserCalRecord).toHex(), kChannelRecords.toHex());
+}
+
 TEST_F(BLERecordsTest, RestoringStopsAtARecordItCannotUseKeepingThoseBefore)
 {
     struct Row
@@ -621,6 +655,21 @@
     }
 }
 
+TEST_F(BLERecordsTest, ARefusedFactoryCalibrationLeavesTheCallersListAlone)
+{
+    BLEInterface* iface = Connect(kRecordsPairType);
+    records->SetRecord(BLEInterface::kFactoryCalRecord + 1, kRecordsFactory);
+    // Both ways of reading a record are refused, so the test does not depend on which one is used.
+    records->Refuse({KavriBLEDriver::ReadNVRCmd, KavriBLEDriver::XferBurstRamCmd});
+    QVector<double> values{99.0};
+    EXPECT_FALSE(iface->ReadSensorFactoryCalData(1, 2, values));
+    EXPECT_EQ(values, QVector<double>{99.0});
+
+    records->Refuse({});
+    ASSERT_TRUE(iface->ReadSensorFactoryCalData(1, 2, values));
+    EXPECT_EQ(values, (QVector<double>{99.0, 0.5, 10.0, 2.5, 30.0, -1.0, -5.0, 1.0, 5.0}));
+}
+
 TEST_F(BLERecordsTest, FactoryCalibrationOfAPortSensorIsReadAsFixedPoint)
 {
     BLEInterface* iface = Connect(BLEInterface::kPortInterfaceType);
@@ -719,6 +768,23 @@
     EXPECT_FALSE(iface->ReadConstantValueFromSensor(value));
 }
 
+TEST_F(BLERecordsTest, ARefusedConstantIsReportedAndTheStoredOneSurvives)
+{
+    BLEInterface* iface = Connect(kRecordsOxygenType);
+    // The device already holds 0.1234 as the eight bytes of a double.
+    records->SetRecord(BLEInterface::kConstantRecord, kRecordsConstant);
+    records->Refuse({KavriBLEDriver::XferBurstRamCmd});
+    EXPECT_FALSE(iface->WriteConstantValueToSensor(2.5));
+    EXPECT_EQ(records->Record(BLEInterface::kConstantRecord).toHex(), kRecordsConstant.toHex());
+    double value = 0.0;
+    EXPECT_FALSE(iface->ReadConstantValueFromSensor(value));
+
+    // The old constant is what comes back afterwards, not the 2.5 that was turned down.
+    records->Refuse({});
+    ASSERT_TRUE(iface->ReadConstantValueFromSensor(value));
+    EXPECT_EQ(value, 0.1234);
+}
+
 TEST_F(BLERecordsTest, PhotogateValidityBitsFollowTheAccessoryWhileItAnswers)
 {
     BLEInterface* iface = Connect(BLEInterface::kPortInterfaceType);
@@ -781,18 +847,11 @@
     EXPECT_TRUE(iface->WriteRawUserCalDataToSensor(1, 0, nullptr)) << "nothing to store";
     EXPECT_FALSE(iface->WriteRawUserCalDataToSensor(2, 0, nullptr)) << "no such channel";
     records->SetRecord(BLEInterface::kUserCalRecord, QByteArray());
-    // Takes the place of the script of RecordsDevice, so the records are out of play from here.
-    // Burst moves are refused and other commands get the simulated sensor's own answers.
-    device->SetScript(
-        [](const SimulatedBLESensor::Command& c) -> std::optional<SimulatedBLESensor::Reply>
-        {
-            if (c.code != KavriBLEDriver::XferBurstRamCmd)
-                return std::nullopt;
-            SimulatedBLESensor::Reply refused;
-            refused.status = 1;
-            return refused;
-        });
+    // Burst moves are refused and other commands keep their answers. The record was emptied above, so
+    // any bytes in it afterwards would come from the refused store.
+    records->Refuse({KavriBLEDriver::XferBurstRamCmd});
     EXPECT_FALSE(iface->WriteRawUserCalDataToSensor(0, 0, nullptr)) << "the device refused the record";
+    EXPECT_TRUE(records->Record(BLEInterface::kUserCalRecord).isEmpty());
 }
 
 TEST_F(BLERecordsTest, IonSelectiveChoiceIsStoredAndRestored)
@@ -876,6 +935,33 @@
                                                           "090203"));
     for (const SimulatedBLESensor::Command& c : Sent(KavriBLEDriver::XferSpiDataCmd))
         EXPECT_EQ(c.channel, 2);
+}
+
+TEST_F(BLERecordsTest, CommandsToAPortSensorFailWhileThePassThroughIsRefused)
+{
+    BLEInterface* iface = Connect(BLEInterface::kPortInterfaceType);
+    Place(iface, 1, 6006);
+    const QByteArray block(20, 'u');
+    QByteArray read(block.size(), '\0');
+    unsigned char sample[2] = {};
+    QVector<double> values;
+    // A reply is ready, so the reads below fail because of the refusal and not for lack of data.
+    records->SetSensorReply(kRecordsFixedPoint);
+    records->Refuse({KavriBLEDriver::XferSpiDataCmd});
+    EXPECT_FALSE(iface->TareSensor(1));
+    EXPECT_FALSE(iface->WriteRawUserCalDataToSensor(1, block.size(), block.constData()));
+    EXPECT_FALSE(iface->ReadRawUserCalDataFromSensor(1, read.size(), read.data()));
+    EXPECT_FALSE(iface->ReadOneSpiSampleFromSensor(1, 2, sample));
+    EXPECT_FALSE(iface->SetDigitalAdapterMode(SensorOn(iface, 1), 0x0302, 1));
+    EXPECT_FALSE(iface->ReadSensorFactoryCalData(1, 1, values));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(records->SensorWrites().isEmpty()) << "nothing got past the device";
+
+    // The reply is still whole, and the sensor sees just the command of this one read.
+    records->Refuse({});
+    ASSERT_TRUE(iface->ReadSensorFactoryCalData(1, 1, values));
+    EXPECT_EQ(values, (QVector<double>{1.0, -0.5, 3.0, 100.0}));
+    EXPECT_EQ(records->SensorWrites().toHex(), QByteArray("cb011000"));
 }
 
 TEST_F(BLERecordsTest, WithoutADriverEveryDeviceOperationFails)
